Running the autoplay benchmark with several repetitions wastes most of its extra time on preparation. Each repetition of a level builds a new engine and plays a full unmeasured warm-up, although the file's opening comment promises one engine per level. Successive repetitions of a level should continue on the engine that is already warm, and a level whose warm-up shows no result should report that again without replaying it. Start-up should also stop probing for the same level files again for each registered level. A run without repetitions must measure the same plays as today.

The measured work here is the game itself, and the loop around it adds almost nothing to a frame. What this file can make cheaper is the work it repeats around the measurement. There are two such places: the preparation at the top of `BM_AutoplayLevel`, and the loop condition in `main` that calls `shippedLevels()`.

The preparation is the expensive one. `BM_AutoplayLevel` constructs a `platform::Engine`, hands a new `game::Autoplay` to the `Input` service, and plays the whole level once through `playOnce` before the timed loop starts. All of that is local to the function, so it is gone when the function returns. Because the registration fixes `Iterations(3)`, the library calls the function once per repetition, and each repetition pays for a new engine and a fourth, unmeasured play.

In numbers, ten repetitions of one level cost ten engines and 10 × (1 + 3) = 40 plays today, of which 30 are measured. If the engine outlives the function, the same request costs one engine and 1 + 30 = 31 plays. With a single repetition the count is 4 plays either way, and those are the same plays in the same order from the same configuration, so the default run keeps its meaning.

I put the engine, the bot, the level number and the result of the warm-up into one struct, `WarmLevel`, whose constructor does what the top of the benchmark function does now. A small function, `warmUp`, returns the kept one when its level matches and otherwise builds a new one. Storing `finished` matters as much as storing the engine. A bot that shows no result probably plays until the simulated time limit, so repeating that play only to reach the same `SkipWithError` is the worst waste of all. With the flag kept, a further repetition reports the error immediately.

The alternative the code suggests is a map with one warm engine per level. It would also help when the library interleaves repetitions of different levels, but it would keep a loaded scene alive for each level during the whole run. That costs memory, and several engines would exist side by side. `TargetFinder::liveEnemies()` is static and takes no engine, so the game evidently has some state that belongs to the process, and I do not want two engines sharing it. I therefore keep exactly one. With interleaving, a change of level rebuilds the engine, which is no worse than what happens now.

The same concern decides the order inside `warmUp`. Assigning the result of `std::make_unique` straight to the pointer would construct the new engine, and play its warm-up, while the previous level's engine is still alive. Calling `kept.reset()` first keeps today's order, where one engine is destroyed before the next is built. It also means that an exception from the constructor leaves the pointer empty rather than holding an engine for the wrong level.

The pointer needs an owner that lives across calls. A global would be the shortest form, but its destructor would run during static destruction, possibly after statics that the engine's teardown still uses. I make it a local of `main` and register a lambda that captures it by reference and calls `BM_AutoplayLevel`. The benchmarks only run inside `RunSpecifiedBenchmarks`, while that local is alive. Resetting it right after that call destroys the last engine before `benchmark::Shutdown()`, as happens today.

One consequence is visible and deserves a comment. Today each repetition starts from a new engine and a new in-memory store, so repetitions probably replay much the same game. Afterwards, the second repetition goes on from where the first stopped, with whatever coins and guns the bot has collected by then, and the frames summed in the loop may differ between repetitions. The three iterations within one repetition already behave like that, and it matches the stated aim of playing a level again and again as a long run does. The throughput figure divides the frames actually played by the wall time, so it stays comparable, but the spread between repetitions now includes differences in play. The opening comment should say so.

The second waste is smaller but just as plain. The condition `level <= shippedLevels()` is evaluated before each pass, and each evaluation counts the files from `Level1.json` upwards until one is missing. With four levels, that is five evaluations of five `exists` calls each, 25 in total, and every probe assembles the directory path again. Counting once before the loop needs 5 probes, and naming the directory once in `shippedLevels` removes the repeated path building. The levels registered are the same, including none at all when `Level1.json` is missing.

To check this, I would run one level with two repetitions and confirm that the warm-up happens once and both report three iterations. Two levels in one run should show the first engine gone before the second appears, and a level without a result should give the same error text for each repetition while being played only once. The bot pointer stays valid throughout, because the `Input` service of the kept engine owns the bot.

@@ -2,7 +2,9 @@
 // wall-clock second while the bot plays each shipped level from the start menu to its result
 // screen, the level's load (scene reload, level, navigation mesh) included. One engine per level
 // plays it again and again, as a long run does, so the navigation mesh comes from memory after
-// the warm-up play.
+// the warm-up play. Successive repetitions of a level (--benchmark_repetitions) go on with the
+// same engine, so it is built and warmed up once; they continue one long run, and the frames
+// played may differ from one repetition to the next.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,15 +43,39 @@
     return play;
 }
 
-void BM_AutoplayLevel(benchmark::State& state) {
-    const int level = static_cast<int>(state.range(0));
+platform::EngineConfig benchConfig() {
     platform::EngineConfig config;
     config.assetsDir = RIDGELINE_SOURCE_ASSETS;
-    platform::Engine engine(config);
-    auto owned = std::make_unique<game::Autoplay>(engine);
-    game::Autoplay& bot = *owned;
-    engine.service<platform::Input>().setBackend(std::move(owned));
-    if (!playOnce(engine, bot, level).finished) {
+    return config;
+}
+
+// An engine that has played its level once, unmeasured, and the bot that plays it.
+struct WarmLevel {
+    explicit WarmLevel(int number) : level(number), engine(benchConfig()) {
+        auto owned = std::make_unique<game::Autoplay>(engine);
+        bot = owned.get();
+        engine.service<platform::Input>().setBackend(std::move(owned));
+        finished = playOnce(engine, *bot, level).finished;
+    }
+
+    const int level;
+    platform::Engine engine;
+    game::Autoplay* bot = nullptr;  // owned by the engine's input
+    bool finished = false;          // the warm-up play showed a result
+};
+
+// The warm engine of `level`: the one in `kept` if it plays that level, else a new one there.
+WarmLevel& warmUp(std::unique_ptr<WarmLevel>& kept, int level) {
+    if (!kept || kept->level != level) {
+        kept.reset();  // first, so that two engines never live side by side
+        kept = std::make_unique<WarmLevel>(level);
+    }
+    return *kept;
+}
+
+void BM_AutoplayLevel(benchmark::State& state, std::unique_ptr<WarmLevel>& kept) {
+    WarmLevel& warm = warmUp(kept, static_cast<int>(state.range(0)));
+    if (!warm.finished) {
         state.SkipWithError("the warm-up play shows no result");
         return;
     }
@@ -58,7 +84,7 @@
     double wall = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const Play play = playOnce(engine, bot, level);
+        const Play play = playOnce(warm.engine, *warm.bot, warm.level);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         frames += play.frames;
         wins += play.won;
@@ -69,18 +95,20 @@
 }
 
 int shippedLevels() {
+    const std::filesystem::path dir = std::filesystem::path(RIDGELINE_SOURCE_ASSETS) / "levels";
     int n = 0;
-    while (std::filesystem::exists(std::filesystem::path(RIDGELINE_SOURCE_ASSETS) / "levels" /
-                                   ("Level" + std::to_string(n + 1) + ".json")))
-        ++n;
+    while (std::filesystem::exists(dir / ("Level" + std::to_string(n + 1) + ".json"))) ++n;
     return n;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int level = 1; level <= shippedLevels(); ++level)
-        benchmark::RegisterBenchmark("BM_AutoplayLevel", BM_AutoplayLevel)
+    const int levels = shippedLevels();
+    std::unique_ptr<WarmLevel> kept;  // the level measured last, for its next repetition
+    for (int level = 1; level <= levels; ++level)
+        benchmark::RegisterBenchmark("BM_AutoplayLevel",
+                                     [&kept](benchmark::State& state) { BM_AutoplayLevel(state, kept); })
             ->Arg(level)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3)
@@ -88,6 +116,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    kept.reset();
     benchmark::Shutdown();
     return 0;
 }
